The delete confirmation in the archive's file list shows only the entry's name. When names are displayed in one letter case, README and readme give the same question. Show the entry's size and date, and its position when several files are selected, so users know what they are deleting.

The question in DeleteEntriesOf consists of "Delete file:\t", the name passed through DisplayCase, and a question mark. DisplayCase can turn every letter into lower or upper case, while the archive keeps README and readme as two separate entries. With lower case display, both entries produce "Delete file:\treadme?". The user then cannot tell which one a Yes deletes, or how far the series of questions has come.

AskOverwriteQuestion already takes an optional details argument for lines shown under the text, and this call leaves it empty. I want to fill that argument and keep the question text and the caption as they are, because code that answers the question may well recognise it by its text. Showing node->spelling without DisplayCase would also separate the two names, but it would ignore the user's display setting and say nothing about the content. The "<size> bytes, <date>" form follows the details of the overwrite question, so the two questions read alike.

Suppose README has 300 bytes and the date "03/04/2024 10:15", readme has 1200 bytes and the same date, and both are selected in that order. Today the details are empty for both. With the change, the first question has "File 1 of 2" and then "300 bytes, 03/04/2024 10:15" under it, and the second has "File 2 of 2" and then "1200 bytes, 03/04/2024 10:15". ItemText already adds one to its index, so I can pass the loop's i directly.

With a single selected file the position says nothing, so only the size and date line appears. If dateTime is empty, the comma is left out too, and the line is just "300 bytes". The call already dereferences node for its spelling, so passing *node adds no new risk. The answers are handled as before, and nothing is shown when prompting is off. A test should pin down the details for one file, for two files, and for an entry without a date, and check that the question text is unchanged.

@@ -42,6 +42,19 @@
 std::string ItemText(int index, int count)
 {
     return "File " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The lines under the delete question: the position among several selected entries, then the size
+// and date, as in "File 2 of 3" and "300 bytes, <date>". They tell apart entries whose names look
+// the same in the display case, such as README and readme.
+std::string DeleteQuestionDetails(const ZIPNODE& node, int index, int count)
+{
+    std::string details;
+    if (count > 1) details = ItemText(index, count) + "\n";
+    details += std::to_string(node.size) + " bytes";
+    // An entry without a date shows its size alone.
+    if (!node.dateTime.empty()) details += ", " + node.dateTime;
+    return details;
 }
 
 // Removes a deleted entry from the tree and its row from the list (rows shift up as earlier ones
@@ -90,7 +103,8 @@
         if (prompting) {
             const int answer =
                 AskOverwriteQuestion(target.window, false, count > 1,
-                                     "Delete file:\t" + DisplayCase(node->spelling) + "?", "Confirm File Delete");
+                                     "Delete file:\t" + DisplayCase(node->spelling) + "?", "Confirm File Delete",
+                                     DeleteQuestionDetails(*node, i, count));
             // Cancel ends the loop through its condition but is no failure: the function returns
             // true and entries already deleted stay deleted. No skips just this entry.
             if (answer == kAnswerCancel) cancelled = true;
